Play, PlayDelayed, Pause and UnPause on an AudioSource decide from flags that were last refreshed when the mixer's status was pulled. If a clip runs out in between, Pause marks a finished source as paused, and a following Play "resumes" a voice that no longer exists, so the requested sound is never heard. These calls should act on what the voice is really doing at that moment. A source whose clip has ended should count as stopped, and Play should start the clip again. After Pause, time and the waiting state should match the voice as it was when the call came.

AudioSource keeps its own copy of the playback state in state_: a voice handle, the clip that voice was started with, the playing, paused and waiting flags, and a time. The mixer has the real state, and PullState copies it over. The file comment says openly that, between pulls, the playing flag and time are only this side's last known values. That is fine for reading within a frame, but the control calls also base their decisions on those values.

The mixer renders on the audio thread, so a voice can end at any moment between two pulls. Until the next pull, state_.voice is still a non-empty handle and state_.playing is still true. Pause checks exactly those two fields, so it passes its guard, sends Pause for a voice that has already ended, and then sets playing to false and paused to true. The source now claims to be paused in the middle of a clip that is over.

The lost sound comes from the next step. StartVoice resumes when resume is set, paused is true, the handle is non-empty and voiceClip matches the current clip. All four hold here, so it calls Configure and Resume on the dead voice, sets playing to true and returns without reaching mixer.Play. The mixer probably ignores calls for an ended voice. At the next pull the status is Stopped, and the source is cleared without having made a sound.

With numbers, take a clip of 0.5 seconds whose last pull stored a time of 0.49. Another 0.02 seconds are rendered, and then game code calls Pause followed by Play. Today Pause leaves paused true, Play takes the resume branch, and the next PullState resets everything, so the clip that was asked for is never heard. With the new behaviour, Pause sees Stopped and leaves the source idle. Play then finds no held voice and starts the clip from 0.

There is a quieter fault with delays. Suppose PlayDelayed(0.1f) is called, the delay passes, and the voice is 0.01 seconds into the clip when Pause comes, before any pull has seen it playing. The waiting flag is still true, and while a voice is held only the Playing case of PullState clears it; the Paused case updates only the time. After UnPause the source therefore reports that it is still waiting, although it already sounded before the pause, until a later pull finds the voice playing.

Both faults have one cause, so I want one remedy: each of these calls reads the voice's status back before it decides anything. The code for that already exists. PullState takes a mixer that the caller has locked, updates state_, and returns whether a voice is still held. Calling it from StartVoice, Pause and UnPause needs no new declaration, and the once-a-frame sync and the control calls then interpret a VoiceStatus in the same way.

The alternative is to add a check for VoiceState::Stopped to the resume condition alone. That would bring the sound back, but Pause would still mark a finished source as paused and the waiting flag would still go stale. Refreshing the state when the isPlaying or time getters are called would go too far the other way. The engine intends those values to hold still within a frame except through the component's own calls, and a getter that takes the mixer lock would break that.

The read-back and the action must share one lock. If Pause read the status, released the mixer and locked it again, the audio thread could finish the voice in the gap and the same mistake would return. StartVoice already works inside a block that holds the lock, so the pull goes first there. Pause currently locks only for the duration of a single expression, so it needs a named access object that covers both the pull and the Pause call. PullState never locks the mixer itself, so calling it under the lock cannot deadlock.

In StartVoice the result of the pull becomes a local, held. The resume condition uses held in place of the handle test, and the restart path stops the old voice only if held is true. Play on a paused source whose voice is alive and whose clip is unchanged still resumes with the current settings, and a clip swapped during the pause still starts from the beginning. PlayDelayed never resumes, so for it the pull only decides whether there is an old voice to stop.

Clearing the state is currently written out in several places. PullState resets six fields, Stop resets four, Release resets the other two, and the restart path assigns all of them again. Since the control calls now rely on a finished voice being forgotten completely, I want a single definition of idle. An unnamed-namespace function, ResetPlayback, can do it. It has to be a template, because Playback is a private type of AudioSource and cannot be named outside the class, while deduction from state_ works.

There is a trap in that function. Writing state_ = {} looks like the obvious reset, but Playback's assignment operator deliberately copies nothing, so it would silently do nothing. The fields have to be set one by one, and the comment should say so. The two warning flags must not be touched, because they limit each warning to once per source and not once per playback.

With that function, Release can leave the source fully idle, and Stop reduces to calling it. The early return in Release stays correct, because a source without a voice is already idle. A failed start resets first and sets the flags only when the mixer gives a voice, and PullState clears everything when a voice ends. The comments in Stop and Release that describe the split of duties would become false, so they change as well, as does the file comment about when the status is read.

One visible effect is that time after Pause is the position read at that call, not the one from the previous pull. The mixer fades a pause out over a few milliseconds, so the next pull may still move it slightly. UnPause on a voice that has ended now leaves the source stopped at once, where today it reports playing until the next pull. When AudioSystem::Existing returns null there is no mixer to ask, and Pause and UnPause set their flags as they do now.

A test can drive this without real time, because Mixer::Render is public. It should start a short clip, run a frame, and render past the clip's end directly, so that the source has not been told. Pause should then leave isPlaying and isPaused both false with time 0, and a following Play should give a source that is still playing after the next frame. A second case should render past a short delay, then call Pause and UnPause, and expect isWaiting to be false. A third should pause and resume a living voice and check that it continues from its position and does not restart.

@@ -3,7 +3,8 @@
  * which resumes the paused voice or replaces it; Stop, disabling and destruction give it up.
  * PushSettings copies the public fields to the voice and PullState reads its status back, both
  * through a mixer the caller has already locked. Between pulls, the playing flag and time in
- * state_ are this side's last known values, not the mixer's live ones.
+ * state_ are this side's last known values, not the mixer's live ones. A voice can end in that
+ * gap, so StartVoice, Pause and UnPause pull first and then act, all under one lock.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a source idle: no voice, and nothing playing, paused or waiting. The fields are set one by
+// one because assigning a Playback copies nothing, so state_ = {} would have no effect. The
+// warning flags stay, as they count per source and not per playback. A template because the
+// Playback type is private to AudioSource and cannot be named here.
+template <class Playback>
+void ResetPlayback(Playback& playback) {
+    playback.voice = {};
+    playback.voiceClip = nullptr;
+    playback.playing = false;
+    playback.paused = false;
+    playback.waiting = false;
+    playback.time = 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), AudioPlayer(other), clip(other.clip), volume(other.volume), pitch(other.pitch),
@@ -55,9 +74,12 @@
     bool busy = false;
     {
         auto mixer = system.mixer().Lock();
+        // A voice that ran out since the last pull is forgotten here. Resuming it would play
+        // nothing, so the clip then starts anew below.
+        const bool held = PullState(mixer);
         // Resumes only if the clip is still the one the voice was started with; a clip swapped
         // during the pause starts from the beginning instead.
-        if (resume && state_.paused && state_.voice && state_.voiceClip == clip.get()) {
+        if (resume && held && state_.paused && state_.voiceClip == clip.get()) {
             mixer.Configure(state_.voice, Settings());
             mixer.Resume(state_.voice);
             state_.paused = false;
@@ -65,15 +87,16 @@
             return;
         }
         // A restart: the old voice fades out in a few milliseconds while the new one starts.
-        if (state_.voice) mixer.Stop(state_.voice);
+        if (held) mixer.Stop(state_.voice);
+        ResetPlayback(state_);
         state_.voice = mixer.Play(clip, Settings(), delaySeconds);
-        state_.voiceClip = clip.get();
-        // An empty handle means the mixer gave no voice. The source then counts as not playing and
-        // is not tracked.
-        state_.playing = static_cast<bool>(state_.voice);
-        state_.paused = false;
-        state_.waiting = state_.playing && delaySeconds > 0;
-        state_.time = 0;
+        // An empty handle means the mixer gave no voice. The source then stays idle and is not
+        // tracked.
+        if (state_.voice) {
+            state_.voiceClip = clip.get();
+            state_.playing = true;
+            state_.waiting = delaySeconds > 0;
+        }
         busy = !state_.voice;
     }
     if (busy) system.NoteVoicesBusy(clip->name());
@@ -81,20 +104,29 @@
 }
 
 // Does nothing unless playing, so a second Pause is harmless. The voice is kept, and with it the
-// position.
+// position. A clip that ran out since the last pull leaves nothing to hold: the source is then
+// stopped, not paused.
 void AudioSource::Pause() {
     if (!state_.voice || !state_.playing) return;
-    if (AudioSystem* system = AudioSystem::Existing()) system->mixer().Lock().Pause(state_.voice);
+    if (AudioSystem* system = AudioSystem::Existing()) {
+        auto mixer = system->mixer().Lock();
+        // This also clears the waiting flag when the delay has just passed. Once the voice is
+        // paused, a pull no longer tells a voice that waited from one that sounded.
+        if (!PullState(mixer)) return;
+        mixer.Pause(state_.voice);
+    }
     state_.playing = false;
     state_.paused = true;
 }
 
 // Never starts a new voice and does not compare clips: if clip changed during the pause, the old
-// one goes on. Settings are sent first so changes made meanwhile apply on resuming.
+// one goes on. Settings are sent first so changes made meanwhile apply on resuming. If the voice
+// has ended after all, the source is left stopped.
 void AudioSource::UnPause() {
     if (!state_.voice || !state_.paused) return;
     if (AudioSystem* system = AudioSystem::Existing()) {
         auto mixer = system->mixer().Lock();
+        if (!PullState(mixer)) return;
         mixer.Configure(state_.voice, Settings());
         mixer.Resume(state_.voice);
     }
@@ -102,23 +134,15 @@
     state_.playing = true;
 }
 
-void AudioSource::Stop() {
-    // Release returns early when there is no voice, so the flags are cleared here rather than
-    // there.
-    Release();
-    state_.playing = false;
-    state_.paused = false;
-    state_.waiting = false;
-    state_.time = 0;
-}
-
-// When the audio system no longer exists, the handle is just forgotten. The playing and paused
-// flags are left to the caller.
+// A source without a voice is idle already, so there is nothing to do beyond Release.
+void AudioSource::Stop() { Release(); }
+
+// When the audio system no longer exists, the handle is just forgotten. Either way the source is
+// idle afterwards.
 void AudioSource::Release() {
     if (!state_.voice) return;
     if (AudioSystem* system = AudioSystem::Existing()) system->mixer().Lock().Stop(state_.voice);
-    state_.voice = {};
-    state_.voiceClip = nullptr;
+    ResetPlayback(state_);
 }
 
 // Runs on each enabling, so a source switched off and on again starts its clip anew.
@@ -136,7 +160,9 @@
     if (state_.voice) mixer.Configure(state_.voice, Settings());
 }
 
-// Returns whether the source still holds a voice. This is where a clip that ran out is noticed.
+// Returns whether the source still holds a voice. This is where a clip that ran out is noticed,
+// both at the once-a-frame sync and when StartVoice, Pause or UnPause is about to act. Like
+// PushSettings, it must not lock the mixer itself.
 bool AudioSource::PullState(Mixer::Access& mixer) {
     if (!state_.voice) return false;
     const VoiceStatus s = mixer.Status(state_.voice);
@@ -144,12 +170,7 @@
         case VoiceState::Stopped:
             // The voice ended in the mixer, so the handle is dropped and the next Play starts a
             // fresh one.
-            state_.voice = {};
-            state_.voiceClip = nullptr;
-            state_.playing = false;
-            state_.paused = false;
-            state_.waiting = false;
-            state_.time = 0;
+            ResetPlayback(state_);
             return false;
         case VoiceState::Waiting: state_.time = 0; break;
         case VoiceState::Playing:
